Step patterns cannot play anything faster than a sixteenth. Each character takes a quarter beat, so a hat roll, a drum triplet or a quick run through the chord cannot be written in `Steps` or `Hits`.

Let a pattern put several steps in square brackets, so that together they take one step and share its time evenly: `[xxx]` is three hits in a quarter beat. Groups may nest, and `-` should hold notes inside, into and out of a group. An empty group rests, as does an unpaired bracket. Patterns without brackets must give the same notes as today.

`Steps` walks over `total` steps, takes `pattern[step % pattern.size()]` as the character for each one, and gives every note the start `step * kBeatsPerStep` and the length `kBeatsPerStep`. With `kBeatsPerStep` at 0.25, a sixteenth is therefore the shortest note a pattern can start and also the finest grid it can start one on. `Hits` passes its pattern straight to `Steps`, so drums have the same limit, and drums are where rolls and triplets are wanted most.

The limit comes from the one-to-one tie between characters and time. A smaller `kBeatsPerStep` would not remove it well: every existing pattern would change speed or have to be rewritten with twice as many characters, and a triplet would still not fit a grid of halves. What is needed is a way to divide a single step locally while the rest of the pattern stays as it is.

Square brackets suit that. Neither bracket has a meaning in `TonesFor` today; both fall through to the final digit test and come back as a rest. The patterns the songs pass to `Steps` and `Hits` contain no brackets, so giving a closed pair a meaning changes none of them. A group also reads well in a pattern, because it stands exactly where the single step would have stood.

Take `Hits("x[xx]", 1)`. Today that is a pattern of five characters. The first `x` plays at beat 0, the opening bracket rests at 0.25, the two inner hits land at 0.5 and 0.75, and the closing bracket rests at 1. The whole thing then repeats every five steps. With groups it is a pattern of two steps: a hit at 0 lasting 0.25, then hits at 0.25 and 0.375 lasting 0.125 each, and the repeat begins at 0.5.

So the pattern has to be cut into steps before the loop can index it. `SplitSteps` returns a list of `string_view` pieces, each either one character or a whole group with its brackets. The loop then wraps by `steps.size()` instead of `pattern.size()`. For a pattern without brackets the two sizes are equal and each piece is the character at the same index, so the wrapping is the same. The views point into the caller's pattern, which outlives the call, so no text is copied.

Finding the end of a group needs a depth count, because the first closing bracket may belong to an inner group. `GroupEnd` starts at the opening bracket, counts up and down, and returns the index at which the depth is back to 0. For `[x[xx]]` that is the last character. Nesting costs very little beyond this, since playing a group is the same job as playing a pattern with a shorter step length.

This file raises no errors for bad text, and an unknown step character rests. I keep to that. When `GroupEnd` finds no close, `SplitSteps` hands out the bracket alone as a one-character step, which reaches `TonesFor` and rests as it does now. A closing bracket with no opener is treated the same way. In `[x[xx]` the outer bracket therefore rests, `x` plays as a normal step, and `[xx]` still forms a group. The text stays audible instead of the whole tail being swallowed.

Playing moves into `PlayStep`, which takes a step, the chord, a start and a length. For a group it splits the inside, divides the length by the number of inner steps and calls itself for each of them. For a single character it does what the loop body does now, with the passed length in place of `kBeatsPerStep`. I prefer recursion to flattening the pattern onto a finer grid, because a grid would need a common multiple of all group sizes, and nested groups would make that awkward.

The hold character needs the most care. `-` lengthens the last `held` notes, and that count has to survive from step to step, including across the edges of a group. If each group kept its own count, a hold could not reach in from the step before. I put the count in `StepRun`, next to the notes, the velocity and the drum pitch, and pass that by reference through every level.

With that, `X[-x]` does the natural thing. Today the opening bracket is a rest, so the `-` after it finds `held` at 0 and lengthens nothing: `X` lasts 0.25 and `x` starts at 0.75. With groups, the `-` adds half a step to `X`, which then lasts 0.375, and `x` starts at 0.375 for 0.125. In the other direction, `[xx]-` adds a full 0.25 to the second hit only, because a hold adds its own step's length to whatever started last.

An empty group needs a decision of its own. Dividing by its zero steps would be wrong, so `PlayStep` returns before that. It also sets `held` to 0, because `[]` takes a step's time in silence, and a rest already ends what `-` can lengthen. Without the reset, `X[]-` would stretch `X` although a gap lies between the two.

The chord lookup stays in the loop as `chords[step / kStepsPerBar]`. A group is one step, so it lies inside a single bar and all its inner steps use that bar's chord; `[012]` runs through the first three chord tones within a quarter beat. For `Hits` the chords are still empty, so digits and `C` rest inside a group just as they do outside one, and I say so in the comment there.

Since the notes now live in a member of `StepRun`, a plain `return run.notes` would copy the vector. I return it with `std::move`, which brings in `<utility>`. The opening comment says that `Steps` reads one character per quarter beat, and that stops being true, so it has to describe groups. The comment on wrapping should also say that a group counts as one step, since the character count no longer tells how long a pattern is.

Tests should pin down an ungrouped pattern first, for instance that `C---` over one chord still gives notes one beat long. After that come the two examples above, a triplet, a nested group such as `[x[xx]]` with lengths 0.125, 0.0625 and 0.0625, an empty group followed by `-`, and an unclosed bracket. Halves and quarters of 0.25 are exact in `float`, but thirds are not, so the triplet's starts and lengths should be compared with a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns short text into notes timed in beats. Melody reads words one after another, each a pitch
- * with an optional length; Steps reads one character per quarter beat against the chord of the
- * current bar, and Hits is Steps with empty chords. Bad text raises no error: an unknown pitch
- * letter gives note 60 and an unknown step character a rest.
+ * with an optional length; Steps reads one step per quarter beat against the chord of the current
+ * bar, and Hits is Steps with empty chords. A step is one character, or a group in square brackets
+ * whose own steps share its time evenly: "[xxx]" is three hits in a quarter beat. Groups may nest.
+ * Bad text raises no error: an unknown pitch letter gives note 60, and an unknown step character
+ * or an unpaired bracket a rest.
  */
 #include "platform/audio/synth/pattern.h"
 
@@ -10,13 +12,14 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace engine::synth {
 
 namespace {
 
 constexpr int kStepsPerBar = 16;
-constexpr float kBeatsPerStep = 0.25f;
+constexpr float kBeatsPerStep = 0.25f;  // of a whole group too; the steps inside it are shorter
 
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -36,6 +39,30 @@
 float Number(std::string_view text) {
   // The copy supplies the terminating null that strtof needs and a view does not promise.
   return std::strtof(std::string(text).c_str(), nullptr);
+}
+
+// Where the group opening at `open` closes, past any groups inside it, or npos if it never does.
+size_t GroupEnd(std::string_view pattern, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < pattern.size(); ++at) {
+    if (pattern[at] == '[') ++depth;
+    if (pattern[at] == ']' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The steps of a pattern, each one character or a whole group with its brackets.
+std::vector<std::string_view> SplitSteps(std::string_view pattern) {
+  std::vector<std::string_view> steps;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const size_t close = pattern[at] == '[' ? GroupEnd(pattern, at) : at;
+    // A bracket that is never closed becomes a step of its own, and the text after it still plays.
+    const size_t last = close == std::string_view::npos ? at : close;
+    steps.push_back(pattern.substr(at, last - at + 1));
+    at = last + 1;
+  }
+  return steps;
 }
 
 // The notes one step character starts, or nothing for a rest.
@@ -68,12 +95,49 @@
     default:
       break;
   }
+  // Unknown characters rest, and so does a bracket that belongs to no group.
   if (!std::isdigit(static_cast<unsigned char>(step))) return {};
   const auto index = static_cast<size_t>(step - '0');
   const size_t count = chord.size();
   // Digits past the chord's size wrap around an octave higher: with three notes, '4' is the second
   // note plus 12.
   return {chord[index % count] + 12.0f * static_cast<float>(index / count)};
+}
+
+struct StepRun {
+  float velocity;
+  float drumPitch;
+  std::vector<Note> notes;
+  size_t held = 0;  // notes started by the last step, which '-' lengthens, in a group or out of it
+};
+
+// Plays one step of SplitSteps from `beat` on, for `beats` beats.
+void PlayStep(std::string_view step, const std::vector<float>& chord, float beat, float beats,
+              StepRun& run) {
+  if (step.size() > 1) {
+    const std::vector<std::string_view> inner = SplitSteps(step.substr(1, step.size() - 2));
+    if (inner.empty()) {
+      run.held = 0;  // "[]" is a rest
+      return;
+    }
+    const float share = beats / static_cast<float>(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+      PlayStep(inner[i], chord, beat + static_cast<float>(i) * share, share, run);
+    }
+    return;
+  }
+  if (step.front() == '-') {
+    // Each tone of a held chord grows together, so "C---" lasts one beat. After a rest `held` is
+    // 0 and '-' lengthens nothing.
+    for (size_t i = run.notes.size() - run.held; i < run.notes.size(); ++i) {
+      run.notes[i].beats += beats;
+    }
+    return;
+  }
+  float strength = 1;
+  const std::vector<float> tones = TonesFor(step.front(), chord, run.drumPitch, strength);
+  run.held = tones.size();
+  for (float midi : tones) run.notes.push_back({beat, beats, midi, run.velocity * strength});
 }
 
 }  // namespace
@@ -112,34 +176,22 @@
 
 std::vector<Note> Steps(std::string_view pattern, const std::vector<std::vector<float>>& chords,
                         float velocity, float drumPitch) {
-  std::vector<Note> notes;
-  if (pattern.empty() || chords.empty()) return notes;
+  if (pattern.empty() || chords.empty()) return {};
+  const std::vector<std::string_view> steps = SplitSteps(pattern);
   const size_t total = chords.size() * kStepsPerBar;
-  size_t held = 0;  // notes started by the last step, which '-' lengthens
+  StepRun run{velocity, drumPitch, {}};
   for (size_t step = 0; step < total; ++step) {
     // The pattern wraps by its own length, not by the bar, so one of 12 steps shifts against the
-    // chords.
-    const char c = pattern[step % pattern.size()];
-    if (c == '-') {
-      // Each tone of a held chord grows together, so "C---" lasts one beat. After a rest `held` is
-      // 0 and '-' lengthens nothing.
-      for (size_t i = notes.size() - held; i < notes.size(); ++i) notes[i].beats += kBeatsPerStep;
-      continue;
-    }
-    float strength = 1;
-    const std::vector<float> tones = TonesFor(c, chords[step / kStepsPerBar], drumPitch, strength);
-    held = tones.size();
-    for (float midi : tones) {
-      notes.push_back(
-          {static_cast<float>(step) * kBeatsPerStep, kBeatsPerStep, midi, velocity * strength});
-    }
+    // chords. A group counts as one step, however many characters it has.
+    PlayStep(steps[step % steps.size()], chords[step / kStepsPerBar],
+             static_cast<float>(step) * kBeatsPerStep, kBeatsPerStep, run);
   }
-  return notes;
+  return std::move(run.notes);
 }
 
 std::vector<Note> Hits(std::string_view pattern, int bars, float velocity) {
   // The empty chords only set the number of bars; R, F, O and L then count from the drum pitch,
-  // while C and digits rest.
+  // while C and digits rest, inside a group as well as outside.
   return Steps(pattern, std::vector<std::vector<float>>(static_cast<size_t>(bars)), velocity);
 }
 
